When the test portal fails to start, the translations window tests react badly. The failed start ends only the helper that launches the portal, so the test body carries on without a portal and adds misleading failures. If the portal's process has already ended, teardown still signals its old process number, which may belong to another process by then. A port file that exists but is still empty is also taken as a finished start. A failed start should stop the test at once, say how the portal ended, and leave no stale process to signal.

Spust does three jobs today: it forks the portal, waits for the port file, and then sets the environment variable and the trusted certificate. Both ways in which the wait can fail are ASSERT macros inside Spust. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and that function is Spust rather than the test. Every test calls Spust as a plain statement, so control comes back to the test body and the next line runs as if the portal were there.

What follows is noise at best. Spust returns before setenv and NastavCertifikatyCA, so the window works with whatever address the variable held before. When the variable is not set, the client falls back to its placeholder address, which resolves nowhere. The test then reports missing files and unexpected error texts, and the one useful line, that the portal did not start, is buried above them.

The second fault is in how the child is tracked. The loop calls waitpid with WNOHANG and asserts that the result is 0. When the child has ended, that same call returns its pid and reaps it, so the kernel is free to reuse the number. The assertion leaves pid_ as it was, and TearDown sends SIGTERM to any positive pid_. The signal therefore goes to a number that the test no longer owns.

The third fault is the loop condition, which asks only whether the port file exists. A file exists from the moment it is opened for writing, and its content arrives later. If the poll falls between those two moments, Obsah returns an empty string and the address ends with a colon and no port. Whether the real portal leaves such a gap depends on how it writes the file, which still has to be checked, but the wait should not depend on that.

Take a portal that exits with status 3 before it listens, and suppose its pid is 4242. Under the present code waitpid returns 4242, the assertion prints that the portal ended, and pid_ stays 4242. The test body runs on, and TearDown signals 4242. Under the new code the start reports "the test portal ended with exit status 3", pid_ is 0, the test stops at its first line, and TearDown has no process to signal.

Now take a portal that opens the port file, sleeps for half a second and then writes 12345. The present loop stops as soon as it sees the empty file, so the port it reads is probably an empty string. The new loop keeps polling while the content is empty, and it finishes only when Obsah returns 12345.

I split the start from the assertion. Nastartuj takes the script and the mode, forks, waits, and returns an empty string or the reason for the failure. Spust asserts that this string is empty and then sets the variable and the certificate as before. Returning the reason matters for testing too: a test can check a failed start by comparing a string, without having to provoke a fatal failure inside itself. The script becomes a parameter for the same reason, because a test can then supply a tiny script that fails in a known way.

The split alone does not stop the test body, so each call to Spust goes through ASSERT_NO_FATAL_FAILURE. That macro is meant for exactly this case: it returns from the test when the statement inside it has raised a fatal failure. Throwing an exception from Spust would also end the body and would leave the call sites alone. However, it ends the whole test program when GoogleTest runs with exception catching switched off, and the fixture already reports its start failures through ASSERT, so I stay with assertions.

For the stale pid I reset pid_ to 0 at the point where waitpid reports the end. The alternative is to make TearDown ask again whether the child still exists, but a reused number would pass a check with kill and signal 0. The place that reaps the child is the only one that knows for certain, and the existing test for a positive pid_ in TearDown then needs no change.

The status that waitpid stores is thrown away today, because the call passes nullptr. I keep it and turn it into either an exit status or a signal number. Without WUNTRACED or WCONTINUED those are the only two ends that waitpid reports, so two branches are enough. This also makes the 127 from _exit useful: a missing interpreter now shows up as exit status 127 instead of a bare remark that the portal ended.

Two rarer cases need an answer of their own. If fork fails, pid_ becomes -1 and the present loop passes -1 to waitpid, which means any child, so the message about an ended portal would be wrong. The new code returns its own text and sets pid_ back to 0. If waitpid itself returns -1, no status was stored, so the text says that the process could not be waited for rather than inventing an exit status of 0.

The 30 second deadline and the 20 ms step stay. On a timeout the child is still running, so pid_ must keep its value there, and TearDown then stops and reaps it. I check for an ended child before the deadline, so that a portal that dies at the last moment is reported with its real end. If the portal writes the port and dies afterwards, the start still counts as successful, as it does now, and the test meets the broken connection itself.

Two comments would become wrong and have to follow. The one above TearDown says that pid_ stays 0 when Spust was never called, but the new tests call Nastartuj directly. The one beside pid_ says that it stays 0 until Spust forks, and it should now also cover the return to 0 after a failed start. The remark beside _exit changes as well, because the status is now reported instead of just failing a check.

The tests should pin down both behaviours with small Python scripts written into the test's own folder. One script exits with status 3, then its replacement kills itself with SIGKILL, and each time the text must name the end and pid_ must be 0. The other script leaves the port file empty for half a second before it writes 12345, and the start must return only once that text can be read. This second script then sleeps, so pid_ stays positive and TearDown has a live child to stop. I leave the 30 second timeout without a test, because it would cost that long on every run.

@@ -78,8 +78,8 @@
     fs::remove(log);
   }
   // Stops and reaps the portal before undoing the settings. The environment variable, certificate,
-  // HTTP limits and toolkit are handed back in the reverse order of their setting. pid_ stays 0
-  // when Spust was never called, so no signal is sent.
+  // HTTP limits and toolkit are handed back in the reverse order of their setting. pid_ is 0 when
+  // no portal was started or when its failed start has already reaped it, so no signal is sent.
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -91,12 +91,23 @@
     ui::NastavToolkit(previous_);
   }
 
-  // Starts the portal in that mode and points the plugin at it.
-  void Spust(const char* mode) {
+  // How the portal's process ended, from the status that waitpid stored. Without WUNTRACED and
+  // WCONTINUED a process is reported only after its exit or after a signal killed it.
+  static std::string PopisKonce(int stav) {
+    if (WIFEXITED(stav)) {
+      return "exit status " + std::to_string(WEXITSTATUS(stav));
+    }
+    return "signal " + std::to_string(WTERMSIG(stav));
+  }
+
+  // Starts the script as the portal in that mode and waits until the port file holds the port.
+  // Returns an empty text, or the reason why the portal did not start. A child that ended is
+  // reaped here and forgotten (pid_ is 0 again), because its number may soon belong to another
+  // process; one that still runs after the deadline is left for TearDown to stop.
+  std::string Nastartuj(const std::string& script, const char* mode) {
     // The port file is deleted first so the wait below cannot see the file from an earlier run.
     const fs::path portFile = dir_ / "port";
     fs::remove(portFile);
-    const std::string script = (fs::path(PLG_SCENARIO_DIR) / "fixtures" / "fakeportal.py").string();
     const std::string cert = (dir_ / "cert.pem").string();
     const std::string key = (dir_ / "key.pem").string();
     const std::string port = portFile.string();
@@ -106,20 +117,43 @@
       execl("/usr/bin/python3", "python3", script.c_str(), cert.c_str(), key.c_str(), port.c_str(),
             logText.c_str(), mode, static_cast<char*>(nullptr));
       // _exit is reached only if execl fails. It ends the child without running the parent's exit
-      // handlers or destructors, and the status 127 makes the waitpid check below fail.
+      // handlers or destructors, and the wait below reports the status 127.
       _exit(127);
     }
-    // Polls every 20 ms for up to 30 s. The portal writes the port file once it listens. A
-    // non-zero waitpid with WNOHANG means the child has already ended, so the wait stops at once
-    // instead of running out the 30 s.
+    if (pid_ < 0) {
+      pid_ = 0;
+      return "the test portal's process could not be created";
+    }
+    // Polls every 20 ms for up to 30 s. The portal writes the port file once it listens; the file
+    // may exist for a moment before its text does, so an empty one means to wait on. A non-zero
+    // waitpid with WNOHANG means the child has already ended, so the wait stops at once instead
+    // of running out the 30 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(portFile)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the test portal did not start";
-      ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the test portal ended";
+    while (Obsah(portFile).empty()) {
+      int stav = 0;
+      const pid_t konec = waitpid(pid_, &stav, WNOHANG);
+      if (konec != 0) {
+        pid_ = 0;
+        if (konec < 0) {
+          return "the test portal's process could not be waited for";
+        }
+        return "the test portal ended with " + PopisKonce(stav);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "the test portal did not start within 30 s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    setenv(kPromennaAdresyPortalu, ("https://127.0.0.1:" + Obsah(portFile)).c_str(), 1);
-    NastavCertifikatyCA(cert);
+    return {};
+  }
+
+  // Starts the portal in that mode and points the plugin at it. A failed ASSERT leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void Spust(const char* mode) {
+    const std::string script = (fs::path(PLG_SCENARIO_DIR) / "fixtures" / "fakeportal.py").string();
+    ASSERT_EQ(Nastartuj(script, mode), "");
+    setenv(kPromennaAdresyPortalu, ("https://127.0.0.1:" + Obsah(dir_ / "port")).c_str(), 1);
+    NastavCertifikatyCA((dir_ / "cert.pem").string());
   }
 
   // One entry per line of the portal's log. The result is empty when the portal logged nothing and
@@ -156,7 +190,8 @@
 
   // Static and shared by every test of both suites in this process; it is set in SetUpTestSuite.
   static inline fs::path dir_;
-  // Stays 0 until Spust forks; TearDown signals only a positive pid.
+  // Stays 0 until Nastartuj forks, and is 0 again when the portal ended before it was ready;
+  // TearDown signals only a positive pid.
   pid_t pid_ = 0;
   ui::HeadlessToolkit tk;
   ui::Toolkit* previous_ = nullptr;
@@ -167,12 +202,43 @@
   fs::path log;
 };
 
+// A portal that ends before it listens is reported together with the way it ended. Its process is
+// reaped by then, so pid_ must be 0 again: TearDown would otherwise signal a foreign process.
+TEST_F(PortalPrekladu, PortalThatEndsBeforeItListensIsReportedAndForgotten) {
+  const fs::path skript = slozka / "konec.py";
+  std::ofstream(skript) << "import sys\n"
+                           "sys.exit(3)\n";
+  EXPECT_EQ(Nastartuj(skript.string(), "ok"), "the test portal ended with exit status 3");
+  EXPECT_EQ(pid_, 0);
+
+  std::ofstream(skript) << "import os, signal\n"
+                           "os.kill(os.getpid(), signal.SIGKILL)\n";
+  EXPECT_EQ(Nastartuj(skript.string(), "ok"),
+            "the test portal ended with signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(pid_, 0);
+}
+
+// The script creates the port file (its third argument) empty and writes the port half a second
+// later. The start must wait for the text, not only for the file. The script then sleeps, so
+// TearDown has a running process to stop.
+TEST_F(PortalPrekladu, EmptyPortFileIsNotYetAStartedPortal) {
+  const fs::path skript = slozka / "pomaly.py";
+  std::ofstream(skript) << "import sys, time\n"
+                           "with open(sys.argv[3], 'w') as f:\n"
+                           "    time.sleep(0.5)\n"
+                           "    f.write('12345')\n"
+                           "time.sleep(60)\n";
+  EXPECT_EQ(Nastartuj(skript.string(), "ok"), "");
+  EXPECT_EQ(Obsah(dir_ / "port"), "12345");
+  EXPECT_GT(pid_, 0);
+}
+
 // The old file is longer than the new one, so a download that overwrote it in place would leave
 // its tail behind. The comparison proves the file is replaced whole. PK\x03\x04 jazyk 2 is
 // 4+1+5+1+1 = 12 bytes, matching the "(12 bytes)" in the memo. The spaces around the folder must
 // be trimmed from ceCesta.
 TEST_F(PortalPrekladu, EveryLanguageFileIsDownloadedIntoTheTrimmedFolder) {
-  Spust("ok");
+  ASSERT_NO_FATAL_FAILURE(Spust("ok"));
   std::ofstream(slozka / "PlugKelbar25DESADVLng2.zip") << "stary obsah, delsi nez novy soubor";
   TfrmPreklady okno;
   EXPECT_EQ(Stahni(okno, "spravne-heslo", "  " + slozka.string() + "  "), "");
@@ -195,7 +261,7 @@
 // A refused login still ends with Logoff. The error is the portal's fault text without the
 // password, and nothing is written into the folder.
 TEST_F(PortalPrekladu, RefusedLoginIsTheFaultsTextAndLogoffIsStillSent) {
-  Spust("ok");
+  ASSERT_NO_FATAL_FAILURE(Spust("ok"));
   TfrmPreklady okno;
   const std::string chyba = Stahni(okno, "spatne-heslo", slozka.string());
   EXPECT_EQ(chyba, "Přihlášení odmítnuto");
@@ -210,7 +276,7 @@
 // The break mode cuts the connection during the second file. The first file stays complete, the
 // second is absent, and the memo stops after the second language's heading.
 TEST_F(PortalPrekladu, BrokenConnectionKeepsTheWrittenFileTheLinesAndTheOkButton) {
-  Spust("break");
+  ASSERT_NO_FATAL_FAILURE(Spust("break"));
   TfrmPreklady okno;
   const std::string chyba = Stahni(okno, "spravne-heslo", slozka.string());
   EXPECT_NE(chyba.find("127.0.0.1"), std::string::npos) << chyba;
@@ -226,7 +292,7 @@
 // A password of only spaces counts as empty. It is reported through host.errors rather than
 // thrown, and the portal's log stays empty.
 TEST_F(PortalPrekladu, EmptyPasswordNeverContactsThePortal) {
-  Spust("ok");
+  ASSERT_NO_FATAL_FAILURE(Spust("ok"));
   TfrmPreklady okno;
   EXPECT_EQ(Stahni(okno, "  ", slozka.string()), "");
   EXPECT_THAT(host.errors, ElementsAre("Není zadáno heslo!"));
@@ -237,7 +303,8 @@
 // pressed once, as soon as the second language's heading appears. The elapsed time staying under
 // 30 s shows that Storno does not wait for the transfer deadline.
 TEST_F(PortalPrekladu, StornoCancelsTheTransferAndKeepsTheFilesAlreadyComplete) {
-  Spust("slow-second"); // the second file never ends; the deadline stays the product's
+  // The second file never ends; the deadline stays the product's.
+  ASSERT_NO_FATAL_FAILURE(Spust("slow-second"));
   TfrmPreklady okno;
   bool stisknuto = false;
   tk.onProcessMessages = [&] {
@@ -300,7 +367,7 @@
     // 4 << 20 is 4194304 bytes with a 2 s deadline, so each case finishes in seconds.
     NastavLimityHttp({std::size_t{4} << 20, std::chrono::seconds(2)});
   }
-  Spust(GetParam().mode);
+  ASSERT_NO_FATAL_FAILURE(Spust(GetParam().mode));
   const std::string stary = "stary obsah, ktery musi zustat";
   std::ofstream(slozka / "PlugKelbar25DESADVLng2.zip") << stary;
   const long pametPred = SpickaPametiKB();
